The PNG decoder frees its libpng state by hand at each way out, in four separate places. The function that catches libpng failures also does all the work: setup, header, pixel conversion and rows. A new early return can easily leak the state. An exception already does if it is thrown while the text for an unsupported size is built. We want the state released however decoding ends, and the stages separated so that each can be read and changed alone. Decoded pixels, size limits, the way memory grows and all error texts must stay as they are.

The present readPng keeps the libpng state in two locals, png and info, and does everything in one body. It creates the structs, sets the jump target, installs the read function, reads the header, checks the size, sets the transforms, reads the rows and finishes. Each way out has its own call to png_destroy_read_struct: one when creation fails, one after the jump, one for an unsupported size, and one on success. That makes four calls which have to stay in step with the control flow.

Those four calls cover the returns, but they do not cover exceptions. The branch for an unsupported size builds r.error from several std::string concatenations and calls png_destroy_read_struct only afterwards. If one of those allocations throws std::bad_alloc, the exception leaves readPng before the destroy call, and the structs leak. This is unlikely, but the comment on grow shows that the code cares about the same hazard: it says an exception must not pass the libpng state by.

The second problem is readability around setjmp. The comment there says that only r is changed between the jump target and a failure. Yet the loop counters pass and y live in the same frame and change as well. This is harmless today, because neither counter is read after the jump. Still, anyone who adds a local to this function has to think again about which values survive a longjmp.

My solution is to give the state an owner. PngReading already travels through the whole decode and is already the error pointer and the I/O pointer for libpng, so png and info belong there. Its destructor makes the only png_destroy_read_struct call. A null png is fine for that function, as it returns without doing anything, so an object whose creation failed part-way needs no special case. The present failure branch already relies on this when png itself is null.

There is one trap in combining destructors with libpng. A longjmp does not run the destructors of the frames it skips, so an owner declared inside a skipped frame would leak, and the jump would be undefined behaviour. The owner therefore has to live outside the function that calls setjmp. It already does: decodePng declares r and passes it to readPng by reference. The jump lands in readPng, readPng returns false normally, and r is destroyed when decodePng returns. I put that rule in the comment on the struct, because it is the one thing a later change could get wrong.

PngReading must not be copied either. Two copies would free the same structs twice, and libpng holds the address of the first object. I delete the copy operations, which also means there are no implicit moves. A constructor takes the bytes, so decodePng declares r and sets its input in one step. The move of r.out into the return value is unaffected, since it moves only the Bitmap member and leaves the rest for the destructor.

I considered a std::unique_ptr with a custom deleter for png and info. libpng destroys both through one call that takes the addresses of both pointers, so a deleter would have to carry info along with png, which is more machinery than a plain destructor. I also considered throwing from pngFailed instead of jumping. That would send a C++ exception through libpng's C frames, which is only safe if the library is built for it. The setjmp approach stays.

With ownership settled, the body splits into stages. openPng creates the structs or sets "out of memory". readPngHeader installs the read function and the chunk rules, reads up to the picture data, checks the limits and records the width and height in r.out. readPngPixels sets the conversion to RGBA and reads the rows. readPng is left with the setjmp and the order of the stages, and it has no locals of its own at all. The stages run while readPng is still active, so a failure in any of them can safely jump back to it.

The unsupported-size case keeps returning false instead of calling png_error. Its message is a std::string built at run time, and jumping while such a string is alive in the skipped frame is exactly what has to be avoided. So readPngHeader returns a bool and sets r.error itself, while real libpng failures still go through pngFailed. After either kind, decodePng puts the same prefix in front of r.error.

As an example, take a PNG whose header says 9000x10. Today r.error becomes "unsupported size 9000x10 (at most 8192 a side and 16777216 pixels)", the structs are destroyed by hand, and decodePng reports "IMAGE: corrupt PNG: " followed by that text. With the new lines readPngHeader sets the same text and returns false, readPng passes the false on, and decodePng reports the same string. The structs go when r does. If building the text throws, the exception still reaches the caller as it does now, but it unwinds through decodePng and r frees the structs on the way.

The growth helper currently takes png, the vector, a size and a total, and its callers repeat the rowBytes arithmetic. Since r.out now has its width and height before any row is read, the helper can take r and a number of rows and work out both sizes itself. Its reserve rule stays untouched. For a 3x3 picture without interlacing, a row is 12 bytes and the total is 36. Today the capacity requests are 12, then 24, then 36, because doubling 24 to 48 is capped at the total. growToRows called with 1, 2 and 3 rows computes the same sizes and makes the same requests. An interlaced picture still gets its whole buffer in one call before the first pass.

The helper keeps its try block even though the destructor would now free the structs. Without it, a failed row allocation would leave decodePng as an exception, where today it becomes the error "not enough memory". That is a visible difference I don't want, so only the reason given in the comment changes. The jump still happens after the handler has ended, for the reason the existing comment inside the handler gives.

Two small shifts in timing remain. The width and height of r.out are set before the transforms instead of after them, so a later failure can leave an r.out with a size and too few pixels. Nobody sees that, since decodePng returns r.out only when readPng returns true. The libpng structs also live slightly longer, until decodePng returns, which includes building the error text or moving the bitmap out. Neither affects what callers such as ImageAssets or the PNG fuzz target receive from decodePng.

Tests should pin the behaviour that has to survive: the pixels of a plain and an interlaced picture, the complete error text for a header over the limit, and a failure for data cut off in the middle of the rows. Those three take the success path, the return from readPngHeader and the jump out of readPngPixels. Running the same cases under a leak checker is the useful check for ownership, because a missed or doubled destroy would show there and not in the returned values. The allocation failure inside the size message is hard to provoke without replacing operator new, so I would rely on the destructor for that one.

@@ -46,11 +46,21 @@
 constexpr png_uint_32 kMaxPngSide = 8192;
 constexpr size_t kMaxPngPixels = size_t(4096) * 4096;
 
+// One picture being decoded. It owns the libpng state, which is freed with it however the decoding
+// ends. Declare it outside the function that calls setjmp: a libpng failure jumps there without
+// running the destructors in between.
 struct PngReading {
     std::span<const std::uint8_t> bytes;
     size_t offset = 0;
     std::string error;
     Bitmap out;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngReading(std::span<const std::uint8_t> source) : bytes(source) {}
+    PngReading(const PngReading&) = delete; // libpng keeps the address of this object
+    PngReading& operator=(const PngReading&) = delete;
+    ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void readPngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -67,9 +77,13 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Makes room for size bytes of at most total: doubling, but never past total, so the last step
-// leaves no spare. An exception must not pass the libpng state by; it becomes a libpng failure.
-void grow(png_structp png, std::vector<std::uint8_t>& pixels, size_t size, size_t total) {
+// Makes room for the first rows of r.out, whose width and height are set: doubling, but never past
+// the whole picture, so the last step leaves no spare. Lack of memory becomes a libpng failure, so
+// that it is reported like any other and not thrown.
+void growToRows(PngReading& r, size_t rows) {
+    std::vector<std::uint8_t>& pixels = r.out.pixels;
+    const size_t rowBytes = size_t(r.out.width) * 4;
+    const size_t size = rowBytes * rows, total = rowBytes * size_t(r.out.height);
     bool grown = true;
     try {
         if (size > pixels.capacity()) pixels.reserve(std::min(std::max(pixels.capacity() * 2, size), total));
@@ -77,25 +91,22 @@
     } catch (const std::bad_alloc&) {
         grown = false; // not jumping out of the handler: that would leave the exception half-handled
     }
-    if (!grown) png_error(png, "not enough memory");
+    if (!grown) png_error(r.png, "not enough memory");
 }
 
-// Fills r.out; false with r.error set. Rows are decoded one at a time into memory that grows with
-// them, so data that ends early fails before the header's size is reserved. Interlaced pictures
-// need the whole buffer at once, bounded by the pixel limit.
-bool readPng(PngReading& r) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, pngFailed, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        r.error = "out of memory";
-        return false;
-    }
-    // only r, which outlives this frame, is changed between here and a failure
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Creates the libpng state of r; false with r.error set.
+bool openPng(PngReading& r) {
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, pngFailed, pngWarning);
+    r.info = r.png ? png_create_info_struct(r.png) : nullptr;
+    if (!r.info) r.error = "out of memory";
+    return r.info != nullptr;
+}
+
+// Reads up to the picture data and sets the size of r.out; false with r.error set when the picture
+// is over the limits. A libpng failure jumps back to readPng.
+bool readPngHeader(PngReading& r) {
+    const png_structp png = r.png;
+    const png_infop info = r.info;
     png_set_read_fn(png, &r, readPngBytes);
     png_set_chunk_malloc_max(png, 4u << 20);
     // Chunks a picture does not need are skipped unread: libpng would otherwise take the size a
@@ -108,27 +119,45 @@
     if (width > kMaxPngSide || height > kMaxPngSide || size_t(width) * height > kMaxPngPixels) {
         r.error = "unsupported size " + std::to_string(width) + "x" + std::to_string(height) + " (at most " +
                   std::to_string(kMaxPngSide) + " a side and " + std::to_string(kMaxPngPixels) + " pixels)";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    r.out.width = static_cast<int>(width);
+    r.out.height = static_cast<int>(height);
+    return true;
+}
+
+// Converts to 8-bit RGBA and fills r.out.pixels. Rows are decoded one at a time into memory that
+// grows with them, so data that ends early fails before the header's size is reserved. Interlaced
+// pictures need the whole buffer at once, bounded by the pixel limit. A libpng failure jumps back
+// to readPng.
+void readPngPixels(PngReading& r) {
+    const png_structp png = r.png;
+    const png_infop info = r.info;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const size_t rowBytes = size_t(width) * 4;
+    const png_uint_32 height = png_get_image_height(png, info);
+    const size_t rowBytes = size_t(r.out.width) * 4;
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
-    r.out.width = static_cast<int>(width);
-    r.out.height = static_cast<int>(height);
-    if (passes > 1) grow(png, r.out.pixels, rowBytes * height, rowBytes * height);
+    if (passes > 1) growToRows(r, height);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (passes == 1) grow(png, r.out.pixels, rowBytes * (y + 1), rowBytes * height);
+            if (passes == 1) growToRows(r, size_t(y) + 1);
             png_read_row(png, r.out.pixels.data() + rowBytes * y, nullptr);
         }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Fills r.out; false with r.error set. The stages keep their locals to themselves, so nothing in
+// this frame changes between setjmp and a failure.
+bool readPng(PngReading& r) {
+    if (!openPng(r)) return false;
+    if (setjmp(png_jmpbuf(r.png))) return false; // pngFailed has set r.error
+    if (!readPngHeader(r)) return false;
+    readPngPixels(r);
     return true;
 }
 
@@ -141,8 +170,7 @@
     };
     if (bytes.empty()) return fail("IMAGE: no data");
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail("IMAGE: not a PNG");
-    PngReading r;
-    r.bytes = bytes;
+    PngReading r(bytes);
     if (!readPng(r)) return fail("IMAGE: corrupt PNG: " + r.error);
     return std::move(r.out);
 }
